The damaged-input tests hold JPEG files cut short against two ways of reading, but the shortened fax TIFF and the files padded with foreign data only against a whole decode. Shrinking while decoding is not checked on any damaged file, and no PNG, WebP, GIF or BMP file is cut short. A reader that returns a picture from half a file would pass unnoticed. The damaged and oversized files should be refused by whole, shrunk and row-by-row reading alike, photos cut short should be covered in those formats and in TIFF, and intact counterparts should be shown to read in all three ways.

The library offers three ways to get pixels out of a file: decode() for the whole image, decodeFitted() for a shrunk one, and RowReader for one row after another. The promise that truncated or corrupt data ends in an ImageIOError covers all three. These tests hold the three to it unevenly, because refusal() runs only decode(), and most of the checks are built on refusal().

The JPEG test goes furthest. For each cut it expects ImageErrorKind::damaged from decode(), and it then walks a RowReader inside an EXPECT_THROW. It never asks decodeFitted() about the same bytes. The fax TIFF whose strips are cut to a third is checked through refusal() alone, and so are the padded files that claim far more than their data holds. A streaming path that ignored short data in those files would leave both tests green.

That matters most for the formats that stream. PNG, JPEG and TIFF rows are averaged into the small image as they are decoded, so a shrunk read does not have to go through the same route as decode(). A JPEG may also be decoded at a reduced scale on the way. A check on decode() therefore says little about what a caller of decodeFitted() gets from half a photo.

The second gap is the choice of formats. Cutting a file short is the most ordinary damage there is, an interrupted copy for instance, yet only JPEG files are cut here. The fax TIFF comes close, but its file keeps its full length and only the strip byte counts shrink. Nothing here shortens a PNG, WebP, GIF or BMP file.

I put the shared expectation in one place, expectRefusedByEveryReader(). It takes the file and the kind that decode() must give, and it expects an ImageIOError from decodeFitted() and from reading all the rows. The alternative is to repeat the EXPECT_THROW block of the JPEG test at each site. That block is long to copy, and the next reader would have to be added to every copy.

I ask for the exact kind only from decode(). The existing checks already pin it there, and the description of the kinds files truncated data under damaged. For the other two readers I ask for the library's error type and no more. A row reader may meet a fault at a different moment than a whole decode does, and a test that fixed its kind would claim more than the interface says.

Reading by rows needs a small helper of its own, readRows(), because the error may come from the constructor or from any nextRow() call. It constructs the RowReader, takes every row and returns the size. The loop is the one the JPEG test already uses, so the check there keeps its meaning. The returned size lets the same helper serve for files that must be readable.

A refusal proves something only if the undamaged file is accepted. The JPEG and fax tests assert this for decode() and leave the other readers out, so a decodeFitted() that refused every arithmetic JPEG would look correct on the cut ones. expectReadByEveryReader() closes that hole. It checks the size from decode(), the size from decodeFitted() against fittedSize(), and the size from readRows(). The two ASSERT_FALSE lines stay in front of it, so a broken writer still stops the test early.

For shrinking I fix the longer side at 32. The JPEG of 96 × 256 then comes out at 12 × 32, the fax page of 64 × 64 at 32 × 32, and a photo of 96 × 64 at 32 × 21, so all of them really are shrunk. A value above their sides would leave the averaging path out of these checks. The expected size comes from fittedSize(), which saves me from writing the rounding rule a second time.

The new cases take one photo-like image of 96 × 64 and write it as plain and interlaced PNG, as uncompressed and LZW TIFF, as lossless and lossy WebP, as GIF and as BMP. The GIF uses the red channel as indices into 256 greys, which keeps the texture and so gives it plenty of coded data to lose. The BMP takes the RGB bytes as they are: its rows are 288 bytes, a multiple of four, and need no padding. Red and blue change places in it, which does not matter because these checks look only at sizes and refusals.

I cut these files at a half and at eight tenths, two of the three cuts in the JPEG test. I leave out its third cut, two bytes off the end. In some of these formats that loses only a trailer and no pixel, and whether a reader must object to that is a separate question. Cuts well inside the file take away data that the picture needs.

The BMP shows the effect in numbers. The file is 14 + 40 + 18432 = 18486 bytes. Half of it is 9243 bytes, of which 9189 are pixel data, so 31 whole rows of 64 remain. Today no check here builds such a file, and a reader that filled the missing rows with black would go unnoticed. With the new test, decode() has to report damaged for it, and the fitted and the row-by-row reading each have to throw an ImageIOError.

The size test gains from the same helpers. The 65535 × 7800 GIF is already refused by decode(), readHeader() and the RowReader constructor, so decodeFitted() is the one missing entry, and I add it beside them. The honest counterpart of 5000 × 3000 is checked only for its decoded width. Going through expectReadByEveryReader() checks its height too, and shows that the fitted and the row-by-row reading also accept 15 Mpx from a flat file.

In the JPEG loop I move the coding's name into an outer SCOPED_TRACE, since the helpers report failures from their own lines and need that context for the intact file as well. The inner trace then carries only the number of bytes kept and the end marker. The risk in all this is a reader that turns out to be more lenient than its description. In that case the new checks would fail for a good reason, and the reader would be the thing to mend.

@@ -1,6 +1,10 @@
 #include <gtest/gtest.h>
 
+#include <array>
 #include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "bmp_bytes.hpp"
 #include "image_io/image.hpp"
@@ -14,6 +18,34 @@
 
 std::optional<ImageErrorKind> refusal(const Bytes& file) {
     return test::refusalOf([&] { (void)decode(file); });
+}
+
+// The longer side that the fitted reads bring an image down to: shorter than the photos' here, so
+// that they are really shrunk.
+constexpr int fittedSide = 32;
+
+// Reads every row in turn; the size they make.
+ImageSize readRows(const Bytes& file) {
+    RowReader rows(file);
+    for (int y = 0; y < rows.height(); ++y) (void)rows.nextRow();
+    return {rows.width(), rows.height()};
+}
+
+// decode() refuses the file for the reason given; read shrunk or row by row, it is refused too.
+void expectRefusedByEveryReader(const Bytes& file, ImageErrorKind kind) {
+    EXPECT_EQ(refusal(file), kind);
+    EXPECT_THROW((void)decodeFitted(file, fittedSide), ImageIOError);
+    EXPECT_THROW((void)readRows(file), ImageIOError);
+}
+
+// The file is read whole, shrunk and row by row, each time at the size it should have.
+void expectReadByEveryReader(const Bytes& file, ImageSize size) {
+    const RgbaImage whole = decode(file);
+    EXPECT_EQ((ImageSize{whole.width, whole.height}), size);
+    const RgbaImage fitted = decodeFitted(file, fittedSide);
+    EXPECT_EQ((std::pair<int, int>{fitted.width, fitted.height}),
+              fittedSize(whole.width, whole.height, fittedSide));
+    EXPECT_EQ(readRows(file), size);
 }
 
 writers::JpegSpec photoJpeg(int width, int height) {
@@ -40,22 +72,76 @@
         spec.progressive = coding.progressive;
         spec.arithmetic = coding.arithmetic;
         const Bytes whole = writers::writeJpeg(spec);
-        ASSERT_FALSE(refusal(whole).has_value()) << coding.name;
+        SCOPED_TRACE(coding.name);
+        ASSERT_FALSE(refusal(whole).has_value());
+        expectReadByEveryReader(whole, {spec.width, spec.height});
         for (const std::size_t kept : {whole.size() / 2, whole.size() * 8 / 10, whole.size() - 2}) {
             for (const bool ended : {false, true}) {
-                SCOPED_TRACE(std::string(coding.name) + ", " + std::to_string(kept) + " bytes kept" +
-                             (ended ? ", then an end marker" : ""));
+                SCOPED_TRACE(std::to_string(kept) + " bytes kept" + (ended ? ", then an end marker" : ""));
                 Bytes cut(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(kept));
                 if (ended) cut.insert(cut.end(), {0xFF, 0xD9});
                 if (ended && kept == whole.size() - 2) continue;  // the whole file
-                EXPECT_EQ(refusal(cut), ImageErrorKind::damaged);
-                EXPECT_THROW(
-                    {
-                        RowReader rows(cut);
-                        for (int y = 0; y < rows.height(); ++y) (void)rows.nextRow();
-                    },
-                    ImageIOError);
+                expectRefusedByEveryReader(cut, ImageErrorKind::damaged);
             }
+        }
+    }
+}
+
+// One photo-like image as PNG, TIFF, WebP, GIF and BMP files. The width is to be a multiple of 4,
+// so that the rows of the BMP need no padding.
+std::vector<std::pair<const char*, Bytes>> photosBesideJpeg(int width, int height) {
+    const Bytes rgba = writers::photoLike(width, height);
+    const Bytes rgb = test::rgbOf(rgba);
+
+    writers::PngSpec png;
+    png.width = width;
+    png.height = height;
+    png.samples.assign(rgb.begin(), rgb.end());
+    writers::PngSpec interlacedPng = png;
+    interlacedPng.interlaced = true;
+
+    writers::TiffSpec tiff;
+    tiff.width = width;
+    tiff.height = height;
+    tiff.samples.assign(rgb.begin(), rgb.end());
+    writers::TiffSpec lzwTiff = tiff;
+    lzwTiff.compression = 5;
+
+    // The photo's red channel, as indices into 256 greys.
+    writers::GifFrame frame;
+    frame.width = width;
+    frame.height = height;
+    for (std::size_t i = 0; i < rgba.size(); i += 4) frame.indices.push_back(rgba[i]);
+    std::vector<std::array<std::uint8_t, 3>> greys(256);
+    for (std::size_t i = 0; i < greys.size(); ++i) greys[i].fill(static_cast<std::uint8_t>(i));
+
+    test::BmpSpec bmp;
+    bmp.width = width;
+    bmp.height = height;
+    bmp.pixelData = rgb;  // red and blue change places: only sizes and refusals are checked
+
+    return {{"PNG", writers::writePng(png)},
+            {"interlaced PNG", writers::writePng(interlacedPng)},
+            {"TIFF", writers::writeTiff(tiff)},
+            {"LZW TIFF", writers::writeTiff(lzwTiff)},
+            {"lossless WebP", writers::writeWebpLossless(width, height, rgba)},
+            {"lossy WebP", writers::writeWebpLossy(width, height, rgba)},
+            {"GIF", writers::writeGif(width, height, greys, {frame})},
+            {"BMP", test::bmpFile(bmp)}};
+}
+
+TEST(DamagedInputTest, PhotoCutShortIsRefusedInTheFormatsBesideJpeg) {
+    constexpr int width = 96;
+    constexpr int height = 64;
+    for (const auto& [name, whole] : photosBesideJpeg(width, height)) {
+        SCOPED_TRACE(name);
+        ASSERT_FALSE(refusal(whole).has_value());
+        expectReadByEveryReader(whole, {width, height});
+        // Both cuts take away data of the picture itself, not just a trailer.
+        for (const std::size_t kept : {whole.size() / 2, whole.size() * 8 / 10}) {
+            SCOPED_TRACE(std::to_string(kept) + " bytes kept");
+            const Bytes cut(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(kept));
+            expectRefusedByEveryReader(cut, ImageErrorKind::damaged);
         }
     }
 }
@@ -96,12 +182,13 @@
     }
     Bytes file = writers::writeTiff(spec);
     ASSERT_FALSE(refusal(file).has_value());
+    expectReadByEveryReader(file, {spec.width, spec.height});
     // Every strip's fax codes cut to a third, the strips where they were.
     for (const std::size_t at : tiffLongValuesAt(file, 279)) {
         const std::uint32_t kept = little32(file, at) / 3;
         for (int i = 0; i < 4; ++i) file[at + i] = static_cast<std::uint8_t>(kept >> (8 * i));
     }
-    EXPECT_EQ(refusal(file), ImageErrorKind::damaged);
+    expectRefusedByEveryReader(file, ImageErrorKind::damaged);
 }
 
 TEST(DamagedInputTest, SmallFileClaimingAHugeImageIsRefusedByItsSize) {
@@ -118,13 +205,14 @@
     }
     EXPECT_THROW((void)readHeader(gif), ImageIOError);
     EXPECT_THROW(RowReader{gif}, ImageIOError);
+    EXPECT_THROW((void)decodeFitted(gif, fittedSide), ImageIOError);
 
     writers::GifFrame screenWide;
     screenWide.width = 5000;
     screenWide.height = 3000;
     screenWide.indices.assign(std::size_t{5000} * 3000, 1);
     const Bytes flat = writers::writeGif(5000, 3000, {{0, 0, 0}, {255, 255, 255}}, {screenWide});
-    EXPECT_EQ(decode(flat).width, 5000);  // 15 Mpx: what any file may hold
+    expectReadByEveryReader(flat, {5000, 3000});  // 15 Mpx: what any file may hold
 }
 
 // A file whose image claims far more than its data holds, made large by data that is not the
@@ -169,7 +257,7 @@
     for (const auto& [name, file] : paddedBombs()) {
         SCOPED_TRACE(name);
         EXPECT_NO_THROW((void)readHeader(file));  // the file is large enough to hold the size
-        EXPECT_EQ(refusal(file), ImageErrorKind::tooLarge);
+        expectRefusedByEveryReader(file, ImageErrorKind::tooLarge);
     }
 }
 
